The MpIniFile tests that expect an exception give up too early. When the refused call raises nothing, the test ends at once, so the checks after it, such as the section count or the lock left on the file, never run. Two consequences of a refusal are also unchecked: that a missing file stays missing when creating it is forbidden, and that the existing section keeps its name when an addition is refused. We want these tests to report a missing exception, carry on with their remaining checks, and cover both points. The messages, class name and call paths checked today must stay checked.

The tests that expect a refusal share one shape. A `try` block makes the call, `FAIL() << "no exception"` follows it, and a `catch` block compares the message and usually the call path. This works while the library behaves. It is weak in the situation the tests exist for, which is the library ceasing to refuse something.

The cause is `FAIL()`. In googletest it records a fatal failure and returns from the current function, which here is the test body. Whatever stands after the `catch` block is therefore reached only when the exception was raised. In `AddSectionRefusesAnExistingName` that is the section count. In `ReadLockIsGivenUpWhenAPassFails` it is the `NobodyLocks` check, which is the reason that test has its name.

`FileObjectWithoutANameCannotSeekOrLoad` suffers most, because it makes three refused calls in a row. If `file.GetSection(0)` on the nameless file stopped raising, neither `SeekToNextSection()` nor the unloaded section would be tried. A developer would see one failure, repair it, and perhaps meet the next one only on the following run.

The second need concerns what a refusal leaves behind. `MissingFileWithoutCreateFlagRaises` says in its comment that the third argument forbids creating the file, yet it ends after comparing the exception. A library that created an empty file and then reported "does not exist." would pass. Likewise, the duplicate test checks that one section remains, but not that its name is still the one it was added with.

The smallest remedy would be to replace `FAIL()` with `ADD_FAILURE()` in each `try` block. That fixes the early return, but it keeps six copies of the same scaffolding, with the comparisons still inside the `catch` blocks. They would then be skipped silently when nothing is raised. I prefer to separate catching from checking: one helper runs the call and returns what was raised, and the comparisons become ordinary statements of the test.

The helper is `RefusalOf`, and it returns a `Refusal` with the message, the class name and the call path as `std::string` values. They have to be copies, because the exception owns its three strings and dies when the handler ends. The accessors for all three are documented as never returning null, so building strings from them is safe. `FAIL()` could not be used inside the helper anyway, since it needs a function returning void, so `ADD_FAILURE()` fits on both counts.

`EXPECT_THROW` is the stock alternative, but it only checks the type and gives no access to the exception. These tests are mostly about exact texts and the order of the call path, so it would cover the least interesting part. A matcher on the exception would add another header and would still need to deal with the class name and call path.

The exception type needs care. The missing-file test catches `MpFileException`, while the others catch `MpException`. `MpFileException` derives from `MpException`, so a helper that always caught the base would quietly accept a less specific exception there. I make the type a template parameter that defaults to `MpException`, and the missing-file test names `MpFileException` explicitly. An exception of any other type still passes out of the helper, and googletest reports it as it does now.

Take the duplicate addition as an example. With "Fields" present, `file.AddSection("[FIELDS]")` should raise "Section already exists." Suppose it stops refusing and adds a second section. The present test prints "no exception" and returns, so the count of 2 is never compared with 1. With the helper, the same fault gives "no exception", then a message comparison of an empty string against "Section already exists.", an equally empty call path, and finally the count of 2 against 1. The whole picture appears in one run.

When the library behaves, the outcome is unchanged. For `file.GetSection(0)` on a file without a name, both forms compare "Index 0 out of range; array is from 0 to -1" and "GetSection(long lIndex) of MpIniFile". The expected texts move over character for character. `EXPECT_STREQ` on the exception's pointers becomes `EXPECT_EQ` against a `std::string`, which compares the same bytes.

One drawback is the location of the first failure. `ADD_FAILURE()` inside the helper reports the helper's own line, which would not tell the three calls in the nameless-file test apart. The empty strings solve this: the message comparison right after the call fails too, and it points at the line in the test. I accept the extra output, because it only appears when something is already broken.

For the missing file, the new check is that `MpIOInterface::Exists` returns false for the path afterwards. That function never fails and also counts a directory, so it is a fair test that nothing appeared under the name. The temporary folder is fresh for each test, so a file left by another test cannot disturb it. The constructor's object lives only inside the lambda, so the look at the disk happens after the attempt is completely over.

For the duplicate addition, the new check is that section 0 is still called "[Fields]". `SetName` stores a name without a bracket as the name inside brackets, so that is the exact text to expect. The comparison is sensitive to case, which matters here: if the refused call overwrote the first section's name, it would read "[FIELDS]", and the count of 1 would not reveal it. I leave the seek without a file with its message check alone, since the present test pins down no call path for it and I would only be guessing one.

Nothing in the library has to change, and no further include is needed, because the helper uses only `std::string`, googletest and the exception classes the tests already catch. The summary at the top of the file should mention that a forbidden creation leaves no file, since it already lists the comparable rule about locks. Before I call this finished, the suite still has to be run. It would also be worth breaking one refusal temporarily, to see that the later checks really do report.

@@ -3,8 +3,8 @@
  * header lines become sections, how keys, quoted values and comment blocks are read, and how
  * sections are looked up by name, added or created in memory, and loaded eagerly or on first use.
  * It also checks the errors and call paths raised for missing files, nameless objects and lone CR
- * bytes. A failed read must leave no lock on the file, and name lookups must follow renames,
- * copies and refused additions.
+ * bytes. A failed read must leave no lock on the file, a forbidden creation must leave no file,
+ * and name lookups must follow renames, copies and refused additions.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     // A fresh folder for each test, so the files of one test never meet another's.
     TempDir m_dir;
 };
+
+// What a refused call raised, copied out of the exception so that the test can go on to check
+// what the refusal left behind. All three texts are empty when nothing was raised.
+struct Refusal {
+    std::string sMessage;
+    std::string sClassName;
+    std::string sCallpath;
+};
+
+// Runs action, which must raise an Exception, and returns what it raised. Raising nothing fails
+// the test without ending it, so the checks after the call still run. An exception of another
+// type passes through to the test framework, which reports it.
+template <class Exception = MpException, class Action>
+Refusal RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return {e.GetErrorMessage(), e.GetClassName(), e.GetCallpath()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // The "[Broken" line is not a section, so the file has four: the two FileInfo spellings and the
 // two Field1 spellings.
@@ -157,16 +179,15 @@
 
 TEST_F(MpIniFileTest, MissingFileWithoutCreateFlagRaises) {
     std::string sPath = m_dir.File("missing.dd");
-    try {
-        // The third argument false forbids creating the file.
-        MpIniFile file(sPath.c_str(), true, false, kReaderFlags);
-        FAIL() << "no exception";
-    } catch (MpFileException& e) {
-        EXPECT_EQ("\"" + sPath + "\" does not exist.", e.GetErrorMessage());
-        EXPECT_STREQ("MpIniFile", e.GetClassName());
-        // The call path lists the innermost method first, separated by CRLF.
-        EXPECT_STREQ("SetName() of MpIniFile\r\nConstructor() of MpIniFile", e.GetCallpath());
-    }
+    // The third argument false forbids creating the file.
+    const Refusal missing = RefusalOf<MpFileException>(
+        [&] { MpIniFile file(sPath.c_str(), true, false, kReaderFlags); });
+    EXPECT_EQ("\"" + sPath + "\" does not exist.", missing.sMessage);
+    EXPECT_EQ("MpIniFile", missing.sClassName);
+    // The call path lists the innermost method first, separated by CRLF.
+    EXPECT_EQ("SetName() of MpIniFile\r\nConstructor() of MpIniFile", missing.sCallpath);
+    // The refused opening must not leave an empty file under the name.
+    EXPECT_FALSE(MpIOInterface::Exists(sPath.c_str()));
 }
 
 TEST_F(MpIniFileTest, MissingFileIsCreatedEmptyByAReader) {
@@ -192,17 +213,15 @@
 TEST_F(MpIniFileTest, AddSectionRefusesAnExistingName) {
     MpIniFile file;
     file.AddSection("Fields");
-    try {
-        // "[FIELDS]" equals "Fields" once brackets and case are ignored, so the addition is
-        // refused and the count stays 1.
-        file.AddSection("[FIELDS]");
-        FAIL() << "no exception";
-    } catch (MpException& e) {
-        EXPECT_STREQ("Section already exists.", e.GetErrorMessage());
-        EXPECT_STREQ("AddSection(MpIniSection *pSection) of MpIniFile\r\n"
-                     "AddSection(char *sSectionName) of MpIniFile",
-                     e.GetCallpath());
-    }
+    // "[FIELDS]" equals "Fields" once brackets and case are ignored, so the addition is refused
+    // and the count stays 1.
+    const Refusal taken = RefusalOf([&] { file.AddSection("[FIELDS]"); });
+    EXPECT_EQ("Section already exists.", taken.sMessage);
+    EXPECT_EQ("AddSection(MpIniSection *pSection) of MpIniFile\r\n"
+              "AddSection(char *sSectionName) of MpIniFile",
+              taken.sCallpath);
+    // The section that was there first keeps the spelling it was added with.
+    EXPECT_STREQ("[Fields]", file.GetSectionName(0));
     EXPECT_EQ(1, file.GetNumSections());
     // A section added in memory counts as loaded.
     EXPECT_TRUE(file.GetSection(0)->GetIsLoaded());
@@ -210,29 +229,17 @@
 
 TEST_F(MpIniFileTest, FileObjectWithoutANameCannotSeekOrLoad) {
     MpIniFile file;
-    try {
-        // A file built without a name has no sections, so index 0 is out of range.
-        file.GetSection(0);
-        FAIL() << "no exception";
-    } catch (MpException& e) {
-        EXPECT_STREQ("Index 0 out of range; array is from 0 to -1", e.GetErrorMessage());
-        EXPECT_STREQ("GetSection(long lIndex) of MpIniFile", e.GetCallpath());
-    }
-    try {
-        file.SeekToNextSection();
-        FAIL() << "no exception";
-    } catch (MpException& e) {
-        EXPECT_STREQ("Cannot find section without a file", e.GetErrorMessage());
-    }
+    // A file built without a name has no sections, so index 0 is out of range.
+    const Refusal range = RefusalOf([&] { file.GetSection(0); });
+    EXPECT_EQ("Index 0 out of range; array is from 0 to -1", range.sMessage);
+    EXPECT_EQ("GetSection(long lIndex) of MpIniFile", range.sCallpath);
+    const Refusal seek = RefusalOf([&] { file.SeekToNextSection(); });
+    EXPECT_EQ("Cannot find section without a file", seek.sMessage);
     // Marking the section unloaded makes GetSection try to read it, which needs a file.
     file.AddSection("A")->SetIsLoaded(false);
-    try {
-        file.GetSection(0);
-        FAIL() << "no exception";
-    } catch (MpException& e) {
-        EXPECT_STREQ("Cannot load section 0 without a file", e.GetErrorMessage());
-        EXPECT_STREQ("GetSection(long lIndex) of MpIniFile", e.GetCallpath());
-    }
+    const Refusal load = RefusalOf([&] { file.GetSection(0); });
+    EXPECT_EQ("Cannot load section 0 without a file", load.sMessage);
+    EXPECT_EQ("GetSection(long lIndex) of MpIniFile", load.sCallpath);
 }
 
 // True when another opening of the file can take an exclusive lock on all of it, that is, when
@@ -257,18 +264,14 @@
     // The rewrite has the same length, with one LF turned into a CR, so the offsets found at
     // construction still hold.
     m_dir.Write("a.ini", "[A]\n" + sBody + "[B]\ny=2\rz=3\n");
-    try {
-        file.GetSection(1);
-        FAIL() << "no exception";
-    } catch (MpException& e) {
-        EXPECT_STREQ("Return character not followed by newline; unknown end of line type",
-                     e.GetErrorMessage());
-        EXPECT_STREQ("ReadLine() of MpInputStreamInterface\r\n"
-                     "ReadLine() of MPInputStreamInterface\r\n"
-                     "LoadSection() of MpIniFile\r\n"
-                     "GetSection(long lIndex) of MpIniFile",
-                     e.GetCallpath());
-    }
+    const Refusal loneCr = RefusalOf([&] { file.GetSection(1); });
+    EXPECT_EQ("Return character not followed by newline; unknown end of line type",
+              loneCr.sMessage);
+    EXPECT_EQ("ReadLine() of MpInputStreamInterface\r\n"
+              "ReadLine() of MPInputStreamInterface\r\n"
+              "LoadSection() of MpIniFile\r\n"
+              "GetSection(long lIndex) of MpIniFile",
+              loneCr.sCallpath);
     // The failed pass must not keep its shared lock.
     EXPECT_TRUE(NobodyLocks(sPath));
 }
